The save dialog is given the caller's file name as its suggestion exactly as it stands, even when that name cannot be a file name. A slash in "room-101/102-code.png" is probably taken for a folder, and Windows refuses characters such as a colon, drops trailing dots and spaces, and reserves names like "aux.csv".

Suggest a usable name in these cases, following the same rules on all platforms: a dash for each separator, refused character or control character, no trailing dots or spaces, and a leading underscore for reserved device names. Ordinary names, the dialog's title and the path the user chooses must stay as they are.

saveBytesToFile() uses fileName in the first two arguments of its call to dialog.open(): once after "Save " to form the title, and once more, untouched, as the suggested name. The title is text for a person, so any characters will do there. The suggestion is different, because the platform's dialog treats it as a file name, and nothing in the call makes sure that it can be one.

The worst case is a separator. File names here are probably built from data that people type, such as a room or a menu, and "101/102" is a natural name for a pair of rooms. With "room-101/102-code.png" the suggestion contains a slash, so the dialog probably looks for a folder "room-101" and proposes "102-code.png" inside it. I still have to check how openFilePathDialog() joins the name to the start folder, but no sensible joining can keep a slash inside a file name.

The other cases come from Windows. It refuses the characters : * ? " < > and |, it drops dots and spaces at the end of a name, and it reserves names such as CON, AUX and COM1 whatever suffix follows them. A colon is the likeliest of these, since a time such as "12:30" contains one. The user would then be offered a name that the dialog rejects, or that refers to something other than a file, and would have to work out which part to correct.

I put the repair in saveBytesToFile() and not in QtSaveFileDialog::open(). SaveFileDialog is an interface so that tests can answer it, and a fake dialog receives exactly the suggestedName that saveBytesToFile() passes. A repair inside the Qt class would be out of reach of such a fake. Asking each caller to clean its names is weaker still, because the rooms feature and the menu CSV export would each need the same rules. I also leave the path that comes back from the dialog alone: the user has chosen it, and changing it afterwards could write to a place that the user never agreed to.

The new suggestableName() first replaces each separator, refused character and control character with a dash. It replaces and does not delete, so that "101/102" becomes "101-102" and not "101102", which would read as a different room. Next it removes dots and spaces from the end, and last it puts an underscore before a name that isDeviceName() recognises. The order of these last two steps does not change the result: "CON." loses its dot first, and the remaining "CON" is then recognised, but "CON." would be recognised too. The device check looks at the part before the first dot, without surrounding spaces and in upper case, so "aux.csv" and "con .csv" are both caught. COM and LPT count only with a single digit from 1 to 9 after them.

I apply the same rules on all platforms. A colon is legal on Linux, so a name containing one gets a slightly different suggestion there than it needs. In return, a file saved on one machine can be copied to a Windows one under the same name, and the tests expect the same result wherever they run. The user can still type the colon back into the dialog.

For "room-101/102-code.png", the present call passes the title "Save room-101/102-code.png" and the suggestion "room-101/102-code.png". The new call passes the same title and the suggestion "room-101-102-code.png". For "aux.csv" the suggestion is "aux.csv" today and becomes "_aux.csv". For "menu.csv" no rule applies, so the suggestion is "menu.csv" both before and after.

A name made up only of dots and spaces, such as "..", ends up empty. I let that through and do not invent a replacement, because openFilePathDialog() documents that suggestedName may be empty, and the user then types a name. Two different names can also lead to the same suggestion, for example "a/b.csv" and "a:b.csv". That is acceptable, because it is only a proposal and the user still confirms the path. The header says that the dialog suggests fileName. That remains exact for ordinary names, and its wording could mention the exception later.

Tests should use a fake dialog that records title and suggestedName. They should pin the slash and colon cases, a control character, trailing dots and spaces, "aux.csv" and "COM1.txt" with the underscore, and ".." giving an empty suggestion. They also need names that must not change, such as "menu.csv", "COM10.txt" and "console.csv", so that the device check does not grow too greedy. One case should check that the title still carries the caller's own name when the suggestion differs from it.

@@ -2,7 +2,8 @@
  * Asks for a path and then writes the bytes there in one step. saveBytesToFile() returns once the
  * dialog has been asked to open; the rest runs in the dialog's callback, which calls writeWhole()
  * and reports one of three outcomes. QtSaveFileDialog keeps the last chosen folder in a shared
- * string, so its next dialog can start there.
+ * string, so its next dialog can start there. The name that the dialog suggests is the caller's,
+ * changed only where it could not be a file name; the path the user then picks is taken as it is.
  */
 #include "ui/savefile.h"
 
@@ -11,8 +12,25 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
+
+// The separators, and the other characters that Windows refuses in a file name.
+constexpr QStringView refusedInNames = u"/\\:*?\"<>|";
+
+// Whether Windows takes name for a device. It does so whatever suffix follows, so "con.csv"
+// is the console and not a file.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))) {
+        const QChar digit = base.back();
+        return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+    }
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL");
+}
 
 // Returns the error text, or none on success.
 std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
@@ -32,6 +50,23 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The name to suggest for a file that the caller calls name. The rules are the same on all
+// platforms, so a file saved on one can be copied to another. Empty when nothing usable is left.
+QString suggestableName(QString name)
+{
+    // Replaced and not dropped, so that "101/102" does not turn into "101102".
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refusedInNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Windows drops these from the end of a name without a word.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
         if (onFinished)
             onFinished(outcome);
     };
-    dialog.open(QStringLiteral("Save ") + fileName, fileName,
+    // The title is only read by people, so it keeps the caller's name as it is.
+    dialog.open(QStringLiteral("Save ") + fileName, suggestableName(fileName),
                 [bytes = std::move(bytes), fileName, finish](std::optional<QString> path) {
                     if (!path) {
                         finish({SaveOutcome::Status::cancelled, {}});
